The wailer tests let a voice run to its natural end or give the wailer nothing to play. They do not cover a voice that is stopped early, in a running or a paused game, or a silent wailer leaving while another wailer is still crying. The silent case also promises removal at the first update, yet it would accept a wailer that goes one update late. Please cover the missing cases, and make the silent case check the first update itself. A lingering wailer is a leaked entity, so these tests should notice a late departure.

The contract of `WailerCmp` is that the entity destroys itself in the first update after its voice has ended, and at its very first update if there was never a voice. The test for a silent wailer carries that promise in its name, `AWailerWithNothingToPlayGoesAtItsFirstUpdate`, but its body is weaker. It takes a weak pointer, runs two frames and only then checks that the pointer has expired.

Those two frames hide an off-by-one. Take the empty alias: the present lines check that the wailer exists, call `engine->RunFrames(2)` and expect `wailer.expired()`. A wailer that ignored its first update and destroyed itself in the second would be removed at the end of that second frame, so the check would still pass. The test shows that the wailer goes soon, not that it goes at its first update.

I don't want to simply replace the 2 with a 1. An expired weak pointer needs every strong reference to be gone, and some engine list might hold one slightly longer than the frame in which the entity is destroyed. That is probably why the existing check allows a second frame. Deciding to go and being freed are two separate events, so I check them separately.

`Entity::isAlive` gives me the first event. `Destroy` queues the entity in its space, and the alive flag belongs to that step, so it should read false straight after the frame in which the wailer decided to go. To read the flag safely I must hold a strong reference across that frame. After that I drop the reference, run one more frame and check that the weak pointer has expired. The total stays at two frames, so the existing expectation about freeing is kept.

For the empty alias the new sequence is therefore: alive before the frame, one frame, not alive, reference released, one more frame, expired. A wailer that is one update late now fails at the second check, because it still reports alive after the first frame. The alias `no_such_alias` follows the same path. It is still cried only once in that test, so the expected count of 1 for the log message holds.

The same sequence suits every way a wailer can leave, so I put it in the fixture as `ExpectGoesInNextUpdate`. It takes the `shared_ptr` by value because it has to own the test's last strong reference and let it go halfway through. A caller that keeps its own copy would make the final check fail, so callers pass either a temporary or a moved pointer. The move is why I include `<utility>`.

The early stop is the larger gap. `Voice` documents that a voice reaches its finished state either through `Stop` or through the back end's end-of-sound notification. A wailer must treat both alike, because its own rule only speaks of the voice having ended. In the new test I cry `pick_collectible`, run three frames, assert that the voice is still unfinished, call `Stop`, assert that it is now finished, and hand the wailer to the shared check. At the level's 17 ms a frame, three frames are 51 ms of a 0.25 s sound, so the sound cannot have ended by itself.

I run some frames before `Stop` on purpose. The back end makes a voice paused, and `Stop` is described in terms of a playing voice, so stopping it in the same instant as the cry could test a start-up detail instead of the wailer. The assertion just before `Stop` also matters: without it, a sound that had run out just after the wailer's latest update would let the test pass without exercising an early stop at all.

The early stop is checked with gameplay on and off, since the sound bucket is meant to keep running in a paused game. The existing test switches gameplay through a long `ISingleton<GameLogicSystem>` call, once with `!paused` and once to restore it. A second test with the same loop would repeat both calls, so I give the fixture `PauseGameplay(bool paused)` and use it in both tests. It makes the same `setActive` call on the same `Gameplay` bucket, so the existing test behaves as before.

The last case puts two wailers side by side, one crying and one with nothing to play. The silent one has to go in the next update while the crying one stays alive with its voice unfinished. Then I stop the remaining voice and expect that wailer to go too. I considered two crying wailers, but whether the same sound may play twice at once depends on the sound's modes, which are not this component's business. A silent neighbour shows that one departure leaves the other wailer alone without raising that question.

The opening comment of the file lists what the tests establish, so it should mention the stopped voice as well. I leave the natural-end loop with its frame cap and its two frames of grace as it is: the end of a sound comes from the mixer, and pinning its exact frame would test the audio back end more than the wailer. The point to confirm when the tests run is that `isAlive` turns false within the frame of the wailer's update, which is what the documented queueing by `Destroy` implies.

@@ -1,7 +1,9 @@
 // One-shot sounds: a wailer lives exactly as long as its voice, also while the game is paused, and goes at
-// once when it has nothing to play; "wailer.arche" holds every alias its callers cry.
+// once when its voice is stopped or when it has nothing to play; "wailer.arche" holds every alias its
+// callers cry.
 
 #include <fstream>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -17,6 +19,26 @@
 class WailerCmpTest : public WaterTestLevel
 {
 protected:
+    // Switches gameplay logic off to stand for a paused game, or on again.
+    static void PauseGameplay(bool paused)
+    {
+        ISingleton<GameLogicSystem>::getInstance().setActive(!paused, GameLogicCmp::Gameplay);
+    }
+
+    // Expects the wailer to destroy itself in the next frame and to be freed by the one after. Pass the
+    // test's last strong reference: another one would keep the entity from being freed.
+    void ExpectGoesInNextUpdate(std::shared_ptr<Entity> entity)
+    {
+        ASSERT_TRUE(entity);
+        EXPECT_TRUE(entity->isAlive()) << "there until its update";
+        engine->RunFrames(1);
+        EXPECT_FALSE(entity->isAlive()) << "destroyed in its next update";
+        std::weak_ptr<Entity> wailer = entity;
+        entity.reset();
+        engine->RunFrames(1);
+        EXPECT_TRUE(wailer.expired()) << "freed after its removal";
+    }
+
     // A wailer of the level's "wailer.arche" at the floor's middle, crying `alias` (nothing when empty).
     std::shared_ptr<Entity> Wailer(const std::string& alias)
     {
@@ -39,7 +61,7 @@
         SCOPED_TRACE(paused ? "paused" : "playing");
         // The first pass leaves gameplay logic active; the second switches it off to stand for a
         // paused game.
-        ISingleton<GameLogicSystem>::getInstance().setActive(!paused, GameLogicCmp::Gameplay);
+        PauseGameplay(paused);
         std::shared_ptr<Entity> entity = Wailer("pick_collectible");
         std::shared_ptr<Voice> voice = entity->getComponent<WailerCmp>()->getVoice();
         ASSERT_TRUE(voice);
@@ -61,7 +83,7 @@
         EXPECT_TRUE(wailer.expired()) << "gone just after its voice";
     }
     // Restores active gameplay so that later tests start unpaused.
-    ISingleton<GameLogicSystem>::getInstance().setActive(true, GameLogicCmp::Gameplay);
+    PauseGameplay(false);
 }
 
 TEST_F(WailerCmpTest, AWailerWithNothingToPlayGoesAtItsFirstUpdate)
@@ -69,13 +91,43 @@
     for (const char* alias : {"", "no_such_alias"})
     {
         SCOPED_TRACE(alias);
-        std::weak_ptr<Entity> wailer = Wailer(alias);
-        ASSERT_FALSE(wailer.expired());
-        engine->RunFrames(2);
-        EXPECT_TRUE(wailer.expired());
+        ExpectGoesInNextUpdate(Wailer(alias));
     }
     // The message is expected exactly once, because the empty alias never calls Cry.
     EXPECT_EQ(CountOf(engine->LogSinceStart(), "Sound with name 'no_such_alias' was not loaded"), 1);
+}
+
+TEST_F(WailerCmpTest, AWailerGoesAtOnceWhenItsVoiceIsStopped)
+{
+    for (bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        PauseGameplay(paused);
+        std::shared_ptr<Entity> entity = Wailer("pick_collectible");
+        ASSERT_TRUE(entity);
+        std::shared_ptr<Voice> voice = entity->getComponent<WailerCmp>()->getVoice();
+        ASSERT_TRUE(voice);
+        // Well inside the 0.25 s sparkle, so that only the Stop ends it.
+        engine->RunFrames(3);
+        ASSERT_FALSE(voice->isFinished());
+        voice->Stop();
+        ASSERT_TRUE(voice->isFinished());
+        ExpectGoesInNextUpdate(std::move(entity));
+    }
+    PauseGameplay(false);
+}
+
+TEST_F(WailerCmpTest, ASilentWailerLeavesACryingOneAlone)
+{
+    std::shared_ptr<Entity> crying = Wailer("pick_collectible");
+    ASSERT_TRUE(crying);
+    std::shared_ptr<Voice> voice = crying->getComponent<WailerCmp>()->getVoice();
+    ASSERT_TRUE(voice);
+    ExpectGoesInNextUpdate(Wailer(""));
+    EXPECT_FALSE(voice->isFinished());
+    EXPECT_TRUE(crying->isAlive()) << "its own voice still plays";
+    voice->Stop();
+    ExpectGoesInNextUpdate(std::move(crying));
 }
 
 TEST(WailerArchetype, HoldsEveryAliasItsCallersCry)
